A default route that spreads traffic over several next hops is reported as unreachable today, even when all of its links are up. The kernel lists those hops separately instead of naming one output interface, and we do not read that list. Such a route should count as reachable when at least one of its hops leads over a working link, and the flags should describe the first such hop. An IPv4 route through an IPv6 gateway is also wrongly reported as direct, and it should not be. Otherwise machines with redundant uplinks look offline.

The present model gives a route exactly one way out. `Route` holds a single `viaGateway`, a single `linkDown` and a single `outputInterface`, and `readRoute` fills them from `RTA_GATEWAY`, from `rtm_flags` and from `RTA_OIF`. That matches an ordinary route, where the kernel puts the next hop directly into the route message.

A multipath route is described differently. The kernel sends one `RTA_MULTIPATH` attribute, whose payload is a run of `rtnexthop` records. Each record carries its own interface index and flags, followed by its own nested attributes such as the gateway. In that form the message has no top-level `RTA_OIF`, so `attributes.u32(RTA_OIF).value_or(0)` gives 0, and `flagsForRoute` then asks about interface 0. No interface has that index, so the link question probably comes back empty, and the result is 0.

This matters most for default routes, because they are read from a table dump, and a dump shows the route as it was configured. A question about one destination normally makes the kernel choose a hop and answer with that hop's interface, so `flagsFor` is probably spared this problem. On the caller's side, `LinuxReachabilityService` returns `defaultRouteFlags` directly for the zero address, which asks whether a default route exists. A machine with two balanced uplinks therefore looks offline there, although its traffic flows.

Take an IPv4 default with two hops, one on interface 2 and one on interface 3, each with its own gateway. Suppose interface 2 has lost its carrier, interface 3 is a working Ethernet link, and this is the only default. Under the present lines `outputInterface` is 0 and `viaGateway` is false, since neither attribute stands at the top level, and the flags come out as 0. Under the new lines the first hop gives 0, the second gives `reachable`, and the answer is 0x2. `isDirect` stays clear because the second hop has a gateway.

I want the data to have the shape the kernel gives it, so the per-hop fields move into a `NextHop` struct, and `Route` keeps `local` together with a vector of hops. An ordinary route gets one hop, built from the same header flag and the same `RTA_OIF` value as today. The code that judges a route then has one path for both kinds and does not need to know which form the message used.

A smaller alternative is to copy only the first entry of the multipath list into the existing fields. That would cover the case where every link works, but in the example above it would pick interface 2 and still report 0. Another alternative is to push one `Route` per hop into `defaults`. That would give the right answer, because the loop there already tries candidates in order, but it would make `readRoute` return several routes for one message and would complicate its other use for a single destination. Keeping the hops inside the route is clearer.

When several hops work, their flags can differ, for example when one leaves over Ethernet and another over a modem. I take the first working hop in the kernel's order, which is the same rule that `defaultRouteFlags` applies to several defaults. Combining the flags of different hops would describe a path that does not exist, such as one that is direct because of one hop and cellular because of another. `isLocalAddress` depends on the route type and not on the hop, so `flagsForRoute` adds it after a hop has been found.

Reading the nested attributes needs a second way into `Attributes`. Today the constructor parses a whole message after its family header, with the callback written inline. libmnl offers `mnl_attr_parse_payload` for a bare run of attributes, and it takes the same kind of callback. I give the callback a name, `keep`, so that both constructors share the check that holds the index inside `at`. The second constructor takes a `const char*`, so it cannot be confused with the one that takes an `nlmsghdr*`.

The records have variable length, so the walk has to be careful. Each `rtnexthop` begins with `rtnh_len`, which covers the record and its attributes, and the next record starts at that length rounded up to 4 bytes. I read a record only while at least `sizeof(rtnexthop)` bytes remain, and I stop when its length is shorter than the structure or longer than what is left. The step is limited to the remaining bytes, so `left` cannot wrap around if the final padding is absent. An IPv4 hop with a gateway takes 16 bytes, 8 for the record and 8 for the attribute, so the example above has a payload of 32 bytes and the loop runs twice.

I do not use the `RTNH_OK` and `RTNH_NEXT` macros from the kernel header for this. `RTNH_OK` reads `rtnh_len` before anything establishes that a whole record is present, and `RTNH_NEXT` casts away `const`. `RTNH_ALIGN` is plain arithmetic, so I use that one. If the list is malformed, the hops read so far are kept, and a route left without any hop yields 0, which is the cautious answer.

The linkdown mark also has to move to the hop. For an ordinary route it is in `rtm_flags`, and for a multipath route each record has it in `rtnh_flags`. If the mark stayed on the route, one hop without carrier would either be missed or would condemn its healthy neighbours. In `flagsForNextHop` a linkdown hop gives 0 before any link question is asked, just as a linkdown route does now.

While reading gateways per hop, I also have to settle what counts as a gateway. An IPv4 route can go through an IPv6 neighbour, and the kernel then reports the gateway as `RTA_VIA` instead of `RTA_GATEWAY`. The present check looks only at `RTA_GATEWAY`, so an IPv4 route of that kind on a working, non-cellular interface 2 gets 0x20002, which is `reachable` with `isDirect`. With `namesGateway` accepting either attribute, the same route gets 0x2. This applies to ordinary routes and multipath hops alike, and it is a difference that callers of both functions can notice.

Two smaller things follow. `flagsForRoute` currently takes an optional, so passing it an element of `defaults` builds a temporary copy of the `Route`, and with a vector inside, that copy would allocate. I let it take a plain `Route` reference, and `flagsFor` handles the missing route itself by returning 0. The comments that speak of a route's single link also need correcting, both at the top and above the loop over defaults, because a failed hop now leads to the next hop instead of ending the route.

A test should pin this down in a network namespace with veth pairs, if the test setup allows it. A multipath default with both links up must be reachable and not direct. With the peer of the first link down it must still be reachable, and with both peers down it must give 0. A multipath default whose first hop has no gateway should report `isDirect`, which fixes the rule that the first working hop decides. An IPv4 default through an IPv6 gateway should lack `isDirect`, and a single-hop default through an ordinary gateway should keep giving 0x2.

@@ -1,9 +1,11 @@
 /*
  * Answers reachability by asking the kernel over a fresh rtnetlink socket for each question. For a
  * destination it sends a single RTM_GETROUTE, and for default routes it dumps the table; then it
- * sends RTM_GETLINK for the route's output interface. A route counts only when it is unicast or
- * local and not marked linkdown, and its link is up, running, lower-up and not operationally down.
- * Any failed step yields flags of 0.
+ * sends RTM_GETLINK for the output interface of the route's next hop; a multipath route has several
+ * hops, which are tried in the kernel's order until one works. A route counts only when it is
+ * unicast or local and has a next hop that is not marked linkdown and whose link is up, running,
+ * lower-up and not operationally down. The flags are 0 when no route counts; a question that fails
+ * is taken as nothing found.
  */
 #include "RouteTable.h"
 
@@ -11,6 +13,7 @@
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,32 +27,42 @@
 
 using namespace reachability_flag;
 
+// One way a route leads on towards its destination.
+struct NextHop {
+  bool viaGateway = false;
+  bool linkDown = false;  // the kernel marks the hop "linkdown"
+  // 0 when the answer names no valid interface for the hop.
+  int outputInterface = 0;
+};
+
 struct Route {
   bool local = false;
-  bool viaGateway = false;
-  bool linkDown = false;  // the kernel marks the route "linkdown"
-  // 0 when the answer has no valid RTA_OIF attribute.
-  int outputInterface = 0;
-};
-
-// The attributes of a netlink message, validated, indexed by type.
+  // One for an ordinary route, several for a multipath route, in the kernel's order. Empty when a
+  // multipath list cannot be read.
+  std::vector<NextHop> nextHops;
+};
+
+// The attributes of a netlink message, or of a record nested in one, validated, indexed by type.
 template <std::size_t MaxType>
 struct Attributes {
   // Null where a type is absent; a later attribute of the same type overwrites an earlier one.
   const nlattr* at[MaxType + 1] = {};
 
   Attributes(const nlmsghdr* message, std::size_t headerSize) {
-    mnl_attr_parse(
-        message, static_cast<unsigned>(headerSize),
-        [](const nlattr* attribute, void* data) {
-          // mnl_attr_type_valid is positive only for types up to MaxType, which keeps the index
-          // inside at.
-          if (mnl_attr_type_valid(attribute, MaxType) > 0) {
-            static_cast<Attributes*>(data)->at[mnl_attr_get_type(attribute)] = attribute;
-          }
-          return MNL_CB_OK;
-        },
-        this);
+    mnl_attr_parse(message, static_cast<unsigned>(headerSize), keep, this);
+  }
+  // For a bare run of attributes, without a netlink header in front.
+  Attributes(const char* bytes, std::size_t size) {
+    mnl_attr_parse_payload(bytes, size, keep, this);
+  }
+  // The libmnl callback of both constructors; data is the Attributes being filled.
+  static int keep(const nlattr* attribute, void* data) {
+    // mnl_attr_type_valid is positive only for types up to MaxType, which keeps the index inside
+    // at.
+    if (mnl_attr_type_valid(attribute, MaxType) > 0) {
+      static_cast<Attributes*>(data)->at[mnl_attr_get_type(attribute)] = attribute;
+    }
+    return MNL_CB_OK;
   }
   // Nothing when the attribute is absent or fails validation as a 32-bit value.
   std::optional<std::uint32_t> u32(int type) const {
@@ -65,14 +78,55 @@
 // destination.
 bool usableRouteType(unsigned char type) { return type == RTN_UNICAST || type == RTN_LOCAL; }
 
+// A gateway of the route's own family comes as RTA_GATEWAY, one of another family (an IPv4 route
+// through an IPv6 neighbour) as RTA_VIA.
+bool namesGateway(const Attributes<RTA_MAX>& attributes) {
+  return attributes.at[RTA_GATEWAY] != nullptr || attributes.at[RTA_VIA] != nullptr;
+}
+
+// The next hops in an RTA_MULTIPATH attribute: a run of rtnexthop records, each followed by
+// attributes of its own. Reading stops at the first record that does not fit in the payload.
+std::vector<NextHop> readMultipath(const nlattr* multipath) {
+  std::vector<NextHop> hops;
+  const char* position = static_cast<const char*>(mnl_attr_get_payload(multipath));
+  std::size_t left = mnl_attr_get_payload_len(multipath);
+  while (left >= sizeof(rtnexthop)) {
+    const auto* record = reinterpret_cast<const rtnexthop*>(position);
+    // Covers the record and its attributes, but not the padding before the next record.
+    const std::size_t length = record->rtnh_len;
+    if (length < sizeof(rtnexthop) || length > left) {
+      break;
+    }
+    const Attributes<RTA_MAX> attributes(position + sizeof(rtnexthop), length - sizeof(rtnexthop));
+    NextHop hop;
+    hop.viaGateway = namesGateway(attributes);
+    hop.linkDown = (record->rtnh_flags & RTNH_F_LINKDOWN) != 0;
+    hop.outputInterface = record->rtnh_ifindex;
+    hops.push_back(hop);
+    // The padding after the last record may be absent.
+    const std::size_t step = std::min<std::size_t>(RTNH_ALIGN(length), left);
+    position += step;
+    left -= step;
+  }
+  return hops;
+}
+
 Route readRoute(const nlmsghdr* message) {
   const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
   const Attributes<RTA_MAX> attributes(message, sizeof(rtmsg));
   Route route;
   route.local = header->rtm_type == RTN_LOCAL;
-  route.linkDown = (header->rtm_flags & RTNH_F_LINKDOWN) != 0;
-  route.viaGateway = attributes.at[RTA_GATEWAY] != nullptr;
-  route.outputInterface = static_cast<int>(attributes.u32(RTA_OIF).value_or(0));
+  if (const nlattr* multipath = attributes.at[RTA_MULTIPATH]; multipath != nullptr) {
+    route.nextHops = readMultipath(multipath);
+  } else {
+    // The single next hop of an ordinary route is described by the route's own flags and
+    // attributes.
+    NextHop hop;
+    hop.viaGateway = namesGateway(attributes);
+    hop.linkDown = (header->rtm_flags & RTNH_F_LINKDOWN) != 0;
+    hop.outputInterface = static_cast<int>(attributes.u32(RTA_OIF).value_or(0));
+    route.nextHops.push_back(hop);
+  }
   return route;
 }
 
@@ -173,23 +227,19 @@
   return found;
 }
 
-// No route, a linkdown route, an interface the kernel does not describe, or one without carrier
-// all give 0. Otherwise reachable is set, and isDirect, isLocalAddress and isWWAN are added from
-// the route and link.
-ReachabilityFlags flagsForRoute(const std::optional<Route>& route) {
-  if (!route || route->linkDown) {
+// A linkdown hop, an interface the kernel does not describe, or one without carrier all give 0.
+// Otherwise reachable is set, and isDirect and isWWAN are added from the hop and its link.
+ReachabilityFlags flagsForNextHop(const NextHop& hop) {
+  if (hop.linkDown) {
     return 0;
   }
-  const std::optional<Link> link = lookupLink(route->outputInterface);
+  const std::optional<Link> link = lookupLink(hop.outputInterface);
   if (!link || !link->carriesTraffic) {
     return 0;
   }
   ReachabilityFlags flags = reachable;
-  if (!route->viaGateway) {
+  if (!hop.viaGateway) {
     flags |= isDirect;
-  }
-  if (route->local) {
-    flags |= isLocalAddress;
   }
   if (link->cellular) {
     flags |= isWWAN;
@@ -197,10 +247,27 @@
   return flags;
 }
 
+// The first next hop that can carry traffic gives the flags, and isLocalAddress is added from the
+// route. Flags of different hops are not mixed, as that would describe a path that does not exist.
+// 0 when no hop works.
+ReachabilityFlags flagsForRoute(const Route& route) {
+  for (const NextHop& hop : route.nextHops) {
+    const ReachabilityFlags flags = flagsForNextHop(hop);
+    if ((flags & reachable) != 0) {
+      return route.local ? (flags | isLocalAddress) : flags;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReachabilityFlags RouteTable::flagsFor(const LinuxReachabilityService::Address& destination) {
-  return flagsForRoute(lookupRoute(destination));
+  const std::optional<Route> route = lookupRoute(destination);
+  if (!route) {
+    return 0;
+  }
+  return flagsForRoute(*route);
 }
 
 ReachabilityFlags RouteTable::defaultRouteFlags() {
@@ -219,8 +286,9 @@
         defaults.push_back(readRoute(message));
       }
     });
-    // Several defaults are checked in dump order, and the first whose link carries traffic gives
-    // the flags. This way a default over a dead interface does not hide one that works.
+    // Several defaults are checked in dump order, and the first with a next hop whose link carries
+    // traffic gives the flags. This way a default over dead interfaces does not hide one that
+    // works.
     for (const Route& route : defaults) {
       if (const ReachabilityFlags flags = flagsForRoute(route); (flags & reachable) != 0) {
         return flags;
